The fake network in the event tests discards most of what the code under test asks of it. Overlapped reads and writes drop the socket number, a read's buffer and length go unrecorded, and event selection is merely counted. A request for the wrong size, into the wrong memory or on the wrong socket can therefore still look correct. Make these requests checkable. Cover reads with and without a size limit, stream reads into a supplied window, writes that finish at once, and the socket, event and mask used when a socket event is attached and reattached.

ScriptNet is built around outcomes. A test queues what a start returns, and recv_ov and send_ov hand that result back through next(). The requests themselves are mostly thrown away: both functions leave their first parameter unnamed, so the socket number cannot be checked, and event_select leaves all three of its parameters unnamed and only increments selects.

For reads this matters more than it first appears. The comment in recv_ov says that the fill is clipped to n while ov->bytes still gets the scripted count. The byte count that comes back is thus the test's own number, and it stays the same whatever length the code asked for. A test that looks only at the returned count learns nothing about the request.

Take a buffer whose len is 32 and a call to overlapped_io_queue_read with a maxsize of 20, where the script says that 20 bytes arrive. If the code wrongly asks for 32 bytes, the fake still reports 20 and nothing in it keeps the 32. Once the request is recorded, the same call leaves a size of 20 when the limit is honoured and 32 when it is ignored, so an expectation of 20 separates the two.

The write side has a similar hole. send_ov stores the bytes in sent, which proves the content at the moment of the call but not where the bytes lay. The interface promises a write of a private copy, because the caller may reuse its buffer while the operation is in flight. If the code passed the caller's own memory to the fake, sent would hold exactly the same text. Only the address tells the two apart.

I therefore want the fake to keep the arguments themselves: the socket, the data pointer and the size for each start, in one list for reads and one for writes. They are stored before next() is called, so a start that is scripted to fail or to stay pending is recorded just like one that finishes at once.

An alternative is to let the fake judge the request, for instance by comparing n with the scripted byte count. I reject that because a short read is legitimate, and the window test needs one: 5 bytes arrive although 16 were asked for. The fake cannot know which size is right, whereas the test does.

Clipping ov->bytes to n is another option, but it would change what existing scripts mean, and it would still miss a request that is too large. Recording leaves the results, the sent text and the last error handling as they are, so tests that ignore the new lists get the same behaviour from the fake.

For event selection the latest call is enough, stored as socket, event and mask. The selects counter stays, since the existing test expects exactly one call after the first attach. I avoid a full list of selections there because detaching probably issues a selection of its own to cancel the old one. The test should not depend on that; what counts is the state that an attach leaves behind.

The limit test goes through maxsize values of 0, 1, 20, 32 and then 0 again on one record. The interface defines 0 as the working buffer's length, so with buf_init.len set to 32 the expected sizes are 32, 1, 20, 32 and 32. The buffer is allocated with 64 bytes, which means that a request based on capacity would show up as 64. The final 0 guards against a limit, or the length of an earlier result, carrying over into the next read.

The window test uses a stream target and a 24-byte area whose first 8 bytes are skipped with buf_advance. That leaves offset 8 and len 16, so the request must point at area + 8 and ask for 16 bytes. Code that used window.data directly would hand over area itself, and the pointer check would catch it. Without a non-zero offset, both addresses would coincide and the mistake would stay hidden.

The same window is then used for a read that stays pending. There the result is collected in a later call, and overlapped_io_finalize gets no window argument, so the record has to remember it. With a completion of 9 bytes, out must start at area + 8 with length 9. A last read without a window has to return to buf_init with a size of 32, which shows that the window belongs to one operation and not to the record for good.

The write test runs two immediate writes, of 3 and 2 bytes, through one record. On an immediate success the fake reports the full request as sent, so the finalized counts must be 3 and 2. The different lengths matter: if the second copy were appended to the first, the request would ask for 5 bytes instead of 2. Each round also requires that the pointer equals the start of o.buf and differs from payload.

In the socket event test, the first attach passes FD_READ, FD_WRITE and FD_CLOSE for socket 9, which makes a mask of 0x23. At present a selection with a mask of 0 or for another socket satisfies the count of one. I add checks of the socket, the read event and the mask there. After the second attach I check for socket 10 and FD_READ alone, so a stale socket or mask from the first attach is noticed.

All of these expectations rest on what the interface states about limits, windows, private copies and attached sockets, so the program should need no change for them to hold. The pointers in the records are only compared and never dereferenced, so it does no harm if they outlive their buffers. In the loops I clear the list before each start and require exactly one entry, which keeps the index safe and also catches a start that is issued twice.

@@ -43,6 +43,22 @@
   std::vector<std::string> sent;
   host::u32 events = 0;
   int selects = 0;
+  // What each overlapped start asked for, whatever its scripted outcome. The scripted byte count
+  // says nothing about the size requested, so tests check that here.
+  struct request {
+    int sock;
+    const void* data;   // for comparison only, the buffer may be gone by now
+    host::u32 size;
+  };
+  std::vector<request> reads;
+  std::vector<request> writes;
+  // The arguments of the latest event_select call.
+  struct selection {
+    int sock = -1;
+    host::Handle ev;
+    host::u32 mask = 0;
+  };
+  selection last_select;
 
   bool startup() override { return true; }
   void cleanup() override {}
@@ -59,7 +75,8 @@
   int poll_one(int, bool, host::u32) override { return 0; }
   int send(int, const void*, int n) override { return n; }
   int recv(int, void*, int) override { return 0; }
-  int recv_ov(int, void* p, host::u32 n, host::WinAddr* from, host::Overlapped* ov) override {
+  int recv_ov(int s, void* p, host::u32 n, host::WinAddr* from, host::Overlapped* ov) override {
+    reads.push_back({s, p, n});
     const start_result r = next();
     if (r.rc == 0) {
       // The fill is clipped to the buffer size n, but ov->bytes below still gets the scripted
@@ -74,7 +91,8 @@
     host::set_last_error(r.err);
     return -1;
   }
-  int send_ov(int, const void* p, host::u32 n, const host::WinAddr* to, host::Overlapped* ov) override {
+  int send_ov(int s, const void* p, host::u32 n, const host::WinAddr* to, host::Overlapped* ov) override {
+    writes.push_back({s, p, n});
     sent.emplace_back(static_cast<const char*>(p), n);
     if (to) last_to = *to;
     const start_result r = next();
@@ -98,7 +116,8 @@
     return false;
   }
   bool ov_cancel(int, host::Overlapped*) override { return true; }
-  bool event_select(int, host::Handle, host::u32) override {
+  bool event_select(int s, host::Handle ev, host::u32 mask) override {
+    last_select = {s, ev, mask};
     ++selects;
     return true;
   }
@@ -404,6 +423,93 @@
   EXPECT_EQ(sync.open_events(), 0);
 }
 
+TEST_F(Events, OverlappedReadAsksForLimitOrBufferLength) {
+  overlapped_io o;
+  overlapped_io_init(&o, alloc_buf(64), false);
+  o.buf_init.len = 32;
+  o.addr_defined = true;
+  o.addrlen = 16;
+  const io_target udp{io_kind::datagram, 5, {}};
+  buffer out;
+  host::WinAddr from;
+  // A limit of 0 means the buffer's length, not its capacity. The last row shows that neither an
+  // earlier limit nor an earlier result shortens the next read.
+  struct {
+    int maxsize;
+    host::u32 want;
+  } cases[] = {{0, 32}, {1, 1}, {20, 20}, {32, 32}, {0, 32}};
+  for (const auto& c : cases) {
+    net.reads.clear();
+    net.starts.push_back({0, 0, c.want, v4addr(16)});
+    ASSERT_EQ(overlapped_io_queue_read(&o, udp, c.maxsize, nullptr), IOSTATE_IMMEDIATE_RETURN);
+    ASSERT_EQ(net.reads.size(), 1u);
+    EXPECT_EQ(net.reads[0].sock, 5);
+    EXPECT_EQ(net.reads[0].data, buf_bptr(o.buf_init));
+    EXPECT_EQ(net.reads[0].size, c.want) << c.maxsize;
+    EXPECT_EQ(overlapped_io_finalize(&o, udp, &out, &from), static_cast<int>(c.want));
+  }
+  overlapped_io_close(&o);
+}
+
+TEST_F(Events, OverlappedStreamReadUsesWindow) {
+  overlapped_io o;
+  overlapped_io_init(&o, alloc_buf(64), false);
+  o.buf_init.len = 32;
+  const io_target tcp{io_kind::stream, 6, {}};
+  // The offset of 8 tells the start of the window from the start of its memory.
+  std::uint8_t area[24] = {};
+  buffer window = buf_on_memory(area, sizeof area);
+  ASSERT_TRUE(buf_advance(&window, 8));
+  buffer out;
+
+  net.starts.push_back({0, 0, 5, {}});
+  ASSERT_EQ(overlapped_io_queue_read(&o, tcp, 0, &window), IOSTATE_IMMEDIATE_RETURN);
+  ASSERT_EQ(net.reads.size(), 1u);
+  EXPECT_EQ(net.reads[0].sock, 6);
+  EXPECT_EQ(net.reads[0].data, area + 8);
+  EXPECT_EQ(net.reads[0].size, 16u);
+  EXPECT_EQ(overlapped_io_finalize(&o, tcp, &out, nullptr), 5);
+  EXPECT_EQ(buf_bptr(out), area + 8);
+  EXPECT_EQ(out.len, 5);
+
+  // Left pending, the record has to remember the window until the result is collected.
+  net.starts.push_back({-1, host::ERR_IO_PENDING, 0, {}});
+  ASSERT_EQ(overlapped_io_queue_read(&o, tcp, 0, &window), IOSTATE_QUEUED);
+  net.results.push_back({true, 9});
+  EXPECT_EQ(overlapped_io_finalize(&o, tcp, &out, nullptr), 9);
+  EXPECT_EQ(buf_bptr(out), area + 8);
+  EXPECT_EQ(out.len, 9);
+
+  // Without a window the same record reads into its own buffer again.
+  net.starts.push_back({0, 0, 4, {}});
+  ASSERT_EQ(overlapped_io_queue_read(&o, tcp, 0, nullptr), IOSTATE_IMMEDIATE_RETURN);
+  ASSERT_EQ(net.reads.size(), 3u);
+  EXPECT_EQ(net.reads[2].data, buf_bptr(o.buf_init));
+  EXPECT_EQ(net.reads[2].size, 32u);
+  EXPECT_EQ(overlapped_io_finalize(&o, tcp, &out, nullptr), 4);
+  overlapped_io_close(&o);
+}
+
+TEST_F(Events, OverlappedWriteHandsOverItsCopy) {
+  overlapped_io o;
+  overlapped_io_init(&o, alloc_buf(64), true);
+  const io_target tcp{io_kind::stream, 6, {}};
+  std::uint8_t payload[] = {'a', 'b', 'c'};
+  // The second write is shorter, so a copy appended to the first one would show in the size.
+  for (const host::u32 n : {3u, 2u}) {
+    net.writes.clear();
+    net.starts.push_back({0, 0, 0, {}});
+    ASSERT_EQ(overlapped_io_queue_write(&o, tcp, buf_on_memory(payload, n), nullptr), IOSTATE_IMMEDIATE_RETURN);
+    ASSERT_EQ(net.writes.size(), 1u);
+    EXPECT_EQ(net.writes[0].sock, 6);
+    EXPECT_EQ(net.writes[0].data, buf_bptr(o.buf));
+    EXPECT_NE(net.writes[0].data, payload);
+    EXPECT_EQ(net.writes[0].size, n);
+    EXPECT_EQ(overlapped_io_finalize(&o, tcp, nullptr, nullptr), static_cast<int>(n));
+  }
+  overlapped_io_close(&o);
+}
+
 TEST_F(Events, OverlappedSourceAddressChecks) {
   overlapped_io o;
   overlapped_io_init(&o, alloc_buf(64), false);
@@ -473,6 +579,10 @@
   ASSERT_TRUE(e.ctrl.read.valid());
   ASSERT_TRUE(e.ctrl.write.valid());
   EXPECT_EQ(net.selects, 1);
+  // Network events are reported through the read event, whichever kind they are.
+  EXPECT_EQ(net.last_select.sock, 9);
+  EXPECT_EQ(net.last_select.ev, e.ctrl.read);
+  EXPECT_EQ(net.last_select.mask, host::FD_READ | host::FD_WRITE | host::FD_CLOSE);
   net.events = host::FD_WRITE;
   // Moves the network events into event_mask; the update call then mirrors the FD_WRITE bit onto
   // the write event. Accumulation has to come first, or the update works from an old mask.
@@ -488,6 +598,9 @@
   EXPECT_EQ(e.sock, -1);
   EXPECT_EQ(sync.open_events(), 2);
   socket_event_attach(&e, host::FD_READ, 10);
+  EXPECT_EQ(net.last_select.sock, 10);
+  EXPECT_EQ(net.last_select.ev, e.ctrl.read);
+  EXPECT_EQ(net.last_select.mask, host::FD_READ);
   // Still 2 and not 4: attaching the second socket reuses the events that detach left open. Only
   // socket_event_free closes them.
   EXPECT_EQ(sync.open_events(), 2);
